The put gate promises that each "answer CODE" line goes to the oldest waiting put. When two puts wait and two answers come in quick succession, the newer put can take the first answer, and the older one then hangs until descriptor 3 closes. A test also has no way to answer a newer put while an older one stays blocked. Please make answers reach waiting puts strictly in arrival order, and accept "answer CODE for V" to answer the oldest waiting put printed as "put V". Plain "answer CODE" lines, including ones sent ahead of a put, must keep working.

The gate holds every put until the test sends a status for it, so its whole value lies in the test knowing which put gets which status. At present each put takes a ticket from m_arrived, answers pile up in one shared deque called m_answers, and m_taken counts how many have been consumed. A put may proceed once m_answers.size() is greater than ticket - m_taken. That condition says that enough answers exist for this put and all older ones, but it does not say that the older ones have already taken theirs.

The gap shows as soon as two answers are queued before any waiting thread gets the mutex. Say "put 7" and "put 8" are waiting with tickets 0 and 1, and the lines "answer 0" and "answer 1" arrive back to back. If the thread of put 8 wakes first, it sees 2 > 1 - 0, which is true, and pops the front of the deque. Put 8 returns code 0, which was meant for put 7, and m_taken becomes 1.

Put 7 is then worse off than merely getting the wrong code. Its ticket - m_taken is 0 - 1 in unsigned long, which wraps to the largest value of the type, and one remaining answer is not greater than that. It keeps waiting, and no number of further answers can realistically release it. Only closing the gate does, and then the size check after the wait returns OpenRTM::PORT_ERROR even though an answer is still in the deque. Which thread wakes first is up to the scheduler, so a test built on this would fail only now and then.

The smallest cure would be to let a put proceed only when its ticket equals m_taken and an answer is present. That restores the order, but it ties answers to arrival order for good. The second need, answering a newer put while an older one stays blocked, does not fit a single counter at all. A publisher test that wants to see how a late completion is handled probably needs exactly that, so I prefer to decide the pairing when the answer arrives rather than when some thread happens to wake.

So each waiting put gets its own entry in a std::list, holding its value, whether it has been answered, and its status. The answer function walks that list from the oldest entry, picks the first one that is unanswered and fits, writes the status there and notifies. The woken put looks only at its own entry, so the wake order no longer matters. I choose std::list because a put keeps an iterator to its entry while it sleeps, and that iterator stays valid when other puts add or erase theirs. With the same two puts and two lines, put 7 is assigned 0 and put 8 is assigned 1, whichever thread runs first.

The skip over answered entries matters. An entry stays in the list until its own thread wakes and erases it, so between the two answers put 7 may still be there. Without the answered check, the second answer would overwrite the first one's status and put 8 would be left waiting.

Answers sent before any put arrives work today, because they simply sit in m_answers until a put comes. I keep that with a second list of early answers, which a new put searches before it starts to wait. The first answer that fits is used, so plain answers are still consumed in the order they were sent. An answer aimed at value 9 stays there while a put of 8 passes by, and is used when a put of 9 arrives. The "put V" line is still printed first, under the same lock under which the put registers itself, so a test that reacts to that line cannot slip in between.

On the command side, the sscanf format becomes "answer %d for %lu". For "answer 1" it converts one field, and the answer fits any put; for "answer 1 for 8" it converts two, and only a put of 8 will take it. With puts 7 and 8 waiting, the present format reads just the 1 from the second line and offers it to the oldest put, while the new one releases put 8 and leaves put 7 blocked. Closing keeps its meaning: an entry starts with PORT_ERROR, so a put that wakes because of m_closed without an answer returns that, and one that was already answered returns its answer. The comment at the top has to describe the new line form and what happens to an answer that fits no waiting put.

A test should pin down three things. Two waiting puts with two immediate answers must each get their own code, ideally repeated, since the old failure depends on wake order. Answering the newer put by value must release it while the older one stays blocked and still takes a later plain answer. Finally, an answer for a value that is not yet waiting must survive a put of another value and then reach the right one.

@@ -1,8 +1,10 @@
 // publisher_put_gate: an InPortCdr in a process of its own whose every put
 // waits for the test's answer. It prints its reference, then "put V" for
-// each put that arrives (V: the sample's first four octets, little-endian),
-// and answers the oldest waiting put with the PortStatus code of each line
-// "answer CODE" read on descriptor 3. It ends when descriptor 3 closes;
+// each put that arrives (V: the sample's first four octets, little-endian).
+// Each line "answer CODE" read on descriptor 3 answers the oldest waiting put
+// with that PortStatus code; "answer CODE for V" answers the oldest waiting
+// put that was printed as "put V". An answer that fits no waiting put is kept
+// for the next one that it fits. The program ends when descriptor 3 closes;
 // puts still waiting then get PORT_ERROR.
 #include <rtm/idl/DataPort.hh>
 
@@ -11,11 +13,18 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 
 namespace {
+
+struct Answer {
+  bool fits(unsigned long put) const { return any || put == value; }
+  OpenRTM::PortStatus status;
+  bool any;  // fits every put, whatever its value
+  unsigned long value;
+};
 
 class Gate : public POA_OpenRTM::InPortCdr {
  public:
@@ -23,21 +32,32 @@
     unsigned long value = 0;
     for (CORBA::ULong i = 0; i < 4 && i < data.length(); ++i) value |= data[i] << (8 * i);
     std::unique_lock<std::mutex> lock(m_mutex);
-    const unsigned long ticket = m_arrived++;
     std::printf("put %lu\n", value);
     std::fflush(stdout);
-    m_changed.wait(lock, [&] { return m_closed || m_answers.size() > ticket - m_taken; });
-    if (m_answers.size() <= ticket - m_taken) return OpenRTM::PORT_ERROR;
-    const OpenRTM::PortStatus answer = m_answers.front();
-    m_answers.pop_front();
-    ++m_taken;
-    return answer;
+    for (auto early = m_early.begin(); early != m_early.end(); ++early) {
+      if (!early->fits(value)) continue;
+      const OpenRTM::PortStatus status = early->status;
+      m_early.erase(early);
+      return status;
+    }
+    const auto self = m_waiting.insert(
+        m_waiting.end(), Waiting{value, false, OpenRTM::PORT_ERROR});
+    m_changed.wait(lock, [&] { return m_closed || self->answered; });
+    const OpenRTM::PortStatus status = self->status;
+    m_waiting.erase(self);
+    return status;
   }
 
-  void answer(OpenRTM::PortStatus status) {
+  void answer(const Answer& given) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(status);
-    m_changed.notify_all();
+    for (Waiting& waiting : m_waiting) {
+      if (waiting.answered || !given.fits(waiting.value)) continue;
+      waiting.status = given.status;
+      waiting.answered = true;
+      m_changed.notify_all();
+      return;
+    }
+    m_early.push_back(given);
   }
   void close() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,8 +68,13 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<OpenRTM::PortStatus> m_answers;  // given, not yet taken
-  unsigned long m_arrived = 0, m_taken = 0;
+  struct Waiting {
+    unsigned long value;
+    bool answered;
+    OpenRTM::PortStatus status;  // PORT_ERROR until answered
+  };
+  std::list<Waiting> m_waiting;  // oldest first; each put erases its own
+  std::list<Answer> m_early;     // fitted no waiting put, oldest first
   bool m_closed = false;
 };
 
@@ -75,8 +100,10 @@
   char line[64];
   while (commands && std::fgets(line, sizeof line, commands)) {
     int code = 0;
-    if (std::sscanf(line, "answer %d", &code) == 1)
-      gate->answer(static_cast<OpenRTM::PortStatus>(code));
+    unsigned long value = 0;
+    const int fields = std::sscanf(line, "answer %d for %lu", &code, &value);
+    if (fields >= 1)
+      gate->answer({static_cast<OpenRTM::PortStatus>(code), fields == 1, value});
   }
   gate->close();
   poa->deactivate_object(id);
